The JACK wiring tests only run the stream with one device serving as both input and output, and always on its first channels. They read connections mostly from the stream's side. Nothing covers a microphone paired with a separate sink, a headset whose monitor ports are listed ahead of its capture ports, or a channel pair further into a device.

Please cover those cases, with a few more device lists for the input probe. Where a wiring is checked, the device's ports should be checked too, so that a stray connection to them shows up. The present checks must stay as strict.

The fixture starts the stream through `RunOn`, which takes one device name and copies it into both `audioInputDevice` and `audioOutputDevice`. Every test built on it therefore records from and plays to the same client. On a desktop where each sound device is its own JACK client, that is the less usual arrangement. A microphone and a pair of speakers are two clients, and the wiring has to keep their names apart.

The gap matters because `JackStreamPorts::Connect` takes an input device and an output device as separate arguments, each with its own first channel. If the two names were swapped, or one were used for both directions, a test that passes the same text twice could not notice. The same holds for the first channels: the fixture leaves them at their defaults, so an ignored or exchanged channel choice would still look right.

The first step is to let `RunOn` take an input name and an output name, and to keep the one-name form as a call that passes the name twice. The existing tests can then go on saying `RunOn("system")` and `RunOn("Mono Card")`. I prefer this to a second starting routine, because the scan, the capture of standard output and the retry in `ApplyUntilRunning` should exist once.

Two names make the scan a little harder. `ScanUntilListed` scans until one name is in the lists, and each scan rebuilds those lists. If I scanned for the input and then for the output, the second scan could list the output and miss the input, since a loaded server sometimes refuses a client. So `ScanUntilBothListed` scans for the input and then looks for the output in that same result with `FindAudioDeviceIndex`. It scans again if the output is missing, at most twenty times, so an absent device cannot keep the test looping forever.

For the channels I set the fields of `CurrentSettings` and do not call `StartAudioStream` directly. The settings count device channels from 1, while `StartAudioStream` counts from 0, so going through the settings also covers the step between the two. That `ApplyAudioSettings` hands these fields on is an inference from the two declarations, but it is hard to see what else the fields would be for. `ChooseChannels` sets the second channel of each pair to the one after the first, so the record stays consistent.

The present checks mostly ask what a stream port is connected to. That proves `RtApiJack:outport 0` goes to one playback port, but it does not prove that nothing else goes to that playback port. `ExpectWiring` asks the question from both ends: the stream's port must list exactly the device's port, and the device's port must list exactly the stream's port. Each comparison is against a one-element `Ports`, so an extra connection fails as surely as a missing one. The port name goes into the failure message, because a line number inside a shared helper says little.

`ExpectUnconnected` is the counterpart for ports that must stay free, such as monitors and unused channels. `Connections` answers "gone" for a port that does not exist, so a mistyped name cannot pass as unconnected. That also makes it safe to name the server's own `system:capture_1` and `system:capture_2` while the stream runs on another device.

In the sink test the two output checks become one `ExpectWiring` call with no captures, and the two checks that the inputs are empty stay as they are. I then name the sink's two monitor ports and the system's two capture ports as unconnected. The system test gets the same check from both ends for all four ports, and its check that standard output is empty is untouched.

The one-channel card now also pins down `RtApiJack:outport 0`, which the test does not look at today. The expected port is `Mono Card:playback_1`, since `Connect` wires playback ports from the first channel given and `outport 1` already goes to `playback_2`. The check that `RtApiJack:inport 1` is gone remains separate, because `ExpectWiring` only looks at as many inputs as it is given captures.

The microphone case shows the difference most plainly. With the present `RunOn("Microphone")`, both settings fields hold "Microphone", a client with no playback ports, so there is no way to ask for the sink as the output. With `RunOn("Microphone", "Test Null Sink")`, `inport 0` must list `Microphone:capture_FL` and `outport 0` must list `Test Null Sink:playback_FL`. The sink's monitors must be free, and standard output must not claim missing capture ports, because the input device has two.

The headset is a device with both monitor and capture ports, and I register its monitors first on purpose. The server lists ports by their places in its table, so on a device registered this way the monitors come ahead of the captures. An implementation that took the first two output ports would record the headset's own playback. `capture_FL` and `capture_FR` must still be the ports that feed the inputs.

For the channel choice I use a card with four ports each way and four pairs of first channels: 3 and 1, 1 and 3, 3 and 3, 2 and 2. The first two rows catch input and output being exchanged. The last one catches an assumption that pairs start on odd channels. For 2 and 2, the captures must be `capture_2` and `capture_3`, with `capture_1` and `capture_4` unconnected, and the playback ports follow the same pattern. Each row closes the stream before the next one starts, as the sink test already does.

The rows for `InputProbeIndex` follow from its stated rule: the device at the index and the one before it must both have enough output ports, and index 0 needs only its own device. A lone `{2}` for two channels gives 0, while `{0, 2}` gives -1, because index 1 has a device without outputs before it. `{0, 1, 2}` for one channel gives 2, which checks that the comparison uses the requested count. `{2, 1, 2}` for two channels gives 0, so a one-channel microphone later in the list does no harm.

I leave some behaviour out because its outcome is not settled by what I know: a first channel beyond the device's ports, device names that are prefixes of one another, and a device with one capture port beside several monitors. Each of those needs a decision or a closer look at the wiring code before a test can state an expectation. The cases I do cover need no change outside the tests.

@@ -28,6 +28,8 @@
   const Row rows[] = {
       {{2, 2}, 2, 0}, {{0, 2, 2}, 2, 2}, {{0, 2, 0, 2}, 2, -1},
       {{1, 2}, 2, -1}, {{1, 2}, 1, 0},   {{}, 2, -1},
+      {{2}, 2, 0},     {{0, 2}, 2, -1},  {{1, 2, 2}, 2, 2},
+      {{4, 4}, 2, 0},  {{2, 1, 2}, 2, 0}, {{0, 1, 2}, 1, 2},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(JackStreamPorts::InputProbeIndex(row.outputPorts, row.channels), row.index)
@@ -114,11 +116,31 @@
     Audio->closeStream();
   }
 
-  // Runs the stream on the device; what the program said on standard output.
-  static std::string RunOn(const char* device) {
-    CopySettingsText(CurrentSettings->audioInputDevice, device);
-    CopySettingsText(CurrentSettings->audioOutputDevice, device);
-    EXPECT_TRUE(apptest::ScanUntilListed(device));
+  // Scans until one and the same scan lists both devices: each scan makes
+  // the lists anew, and a loaded server may refuse the probe of either.
+  static bool ScanUntilBothListed(const char* inputDevice, const char* outputDevice) {
+    for (int scans = 0; scans < 20 && apptest::ScanUntilListed(inputDevice); ++scans) {
+      if (FindAudioDeviceIndex(outputDevice) >= 0) return true;
+    }
+    return false;
+  }
+
+  // The first channel of the pair each way, counted from 1.
+  static void ChooseChannels(int firstInput, int firstOutput) {
+    StandaloneSettings& s = *CurrentSettings;
+    s.firstInputChannel = static_cast<uint16_t>(firstInput);
+    s.secondInputChannel = static_cast<uint16_t>(firstInput + 1);
+    s.firstOutputChannel = static_cast<uint16_t>(firstOutput);
+    s.secondOutputChannel = static_cast<uint16_t>(firstOutput + 1);
+  }
+
+  static std::string RunOn(const char* device) { return RunOn(device, device); }
+
+  // Runs the stream on the devices; what the program said on standard output.
+  static std::string RunOn(const char* inputDevice, const char* outputDevice) {
+    CopySettingsText(CurrentSettings->audioInputDevice, inputDevice);
+    CopySettingsText(CurrentSettings->audioOutputDevice, outputDevice);
+    EXPECT_TRUE(ScanUntilBothListed(inputDevice, outputDevice));
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(apptest::ApplyUntilRunning()) << "the server refused every stream";
     return ::testing::internal::GetCapturedStdout();
@@ -133,6 +155,27 @@
     for (size_t i = 0; connections && connections[i]; ++i) names.emplace_back(connections[i]);
     jack_free(connections);
     return names;
+  }
+
+  // Read from both ends: the stream's inputs and the capture ports, in
+  // order, are connected to each other and to nothing else, and so are its
+  // outputs and the playback ports.
+  void ExpectWiring(const Ports& captures, const Ports& playbacks) const {
+    for (size_t i = 0; i < captures.size(); ++i) {
+      const std::string inport = "RtApiJack:inport " + std::to_string(i);
+      EXPECT_EQ(Connections(inport), Ports{captures[i]}) << inport;
+      EXPECT_EQ(Connections(captures[i]), Ports{inport}) << captures[i];
+    }
+    for (size_t i = 0; i < playbacks.size(); ++i) {
+      const std::string outport = "RtApiJack:outport " + std::to_string(i);
+      EXPECT_EQ(Connections(outport), Ports{playbacks[i]}) << outport;
+      EXPECT_EQ(Connections(playbacks[i]), Ports{outport}) << playbacks[i];
+    }
+  }
+
+  // The ports exist and are connected to nothing.
+  void ExpectUnconnected(const Ports& ports) const {
+    for (const std::string& port : ports) EXPECT_EQ(Connections(port), Ports{}) << port;
   }
 
   StandInPlug mPlug;
@@ -154,8 +197,9 @@
     const std::string said = RunOn("Test Null Sink");
     EXPECT_EQ(Connections("RtApiJack:inport 0"), Ports{});
     EXPECT_EQ(Connections("RtApiJack:inport 1"), Ports{});
-    EXPECT_EQ(Connections("RtApiJack:outport 0"), Ports{"Test Null Sink:playback_FL"});
-    EXPECT_EQ(Connections("RtApiJack:outport 1"), Ports{"Test Null Sink:playback_FR"});
+    ExpectWiring({}, {"Test Null Sink:playback_FL", "Test Null Sink:playback_FR"});
+    ExpectUnconnected({"Test Null Sink:monitor_FL", "Test Null Sink:monitor_FR",
+                       "system:capture_1", "system:capture_2"});
     EXPECT_NE(said.find("JACK: Test Null Sink has no capture ports; the inputs stay unconnected\n"),
               std::string::npos)
         << said;
@@ -163,13 +207,39 @@
   }
 }
 
+TEST_F(JackStreamPortsTest, AMicrophoneFeedsTheInputsWhileASinkTakesTheOutputs) {
+  StandInDevice microphone("Microphone",
+                           {{"capture_FL", JackPortIsOutput}, {"capture_FR", JackPortIsOutput}});
+  StandInDevice sink("Test Null Sink", SinkPorts());
+  ASSERT_TRUE(microphone.Opened() && sink.Opened());
+  const std::string said = RunOn("Microphone", "Test Null Sink");
+  ExpectWiring({"Microphone:capture_FL", "Microphone:capture_FR"},
+               {"Test Null Sink:playback_FL", "Test Null Sink:playback_FR"});
+  ExpectUnconnected({"Test Null Sink:monitor_FL", "Test Null Sink:monitor_FR"});
+  EXPECT_EQ(said.find("has no capture ports"), std::string::npos) << said;
+}
+
 TEST_F(JackStreamPortsTest, OnJackdsSystemDeviceTheStreamIsWiredAsEver) {
   const std::string said = RunOn("system");
-  EXPECT_EQ(Connections("RtApiJack:inport 0"), Ports{"system:capture_1"});
-  EXPECT_EQ(Connections("RtApiJack:inport 1"), Ports{"system:capture_2"});
-  EXPECT_EQ(Connections("RtApiJack:outport 0"), Ports{"system:playback_1"});
-  EXPECT_EQ(Connections("RtApiJack:outport 1"), Ports{"system:playback_2"});
+  ExpectWiring({"system:capture_1", "system:capture_2"},
+               {"system:playback_1", "system:playback_2"});
   EXPECT_EQ(said, "");
+}
+
+// The monitor ports are registered first, so the server lists them ahead
+// of the capture ports.
+TEST_F(JackStreamPortsTest, AHeadsetsCapturePortsAreTakenPastItsMonitorPorts) {
+  StandInDevice headset("Headset", {{"monitor_FL", JackPortIsOutput},
+                                    {"monitor_FR", JackPortIsOutput},
+                                    {"capture_FL", JackPortIsOutput},
+                                    {"capture_FR", JackPortIsOutput},
+                                    {"playback_FL", JackPortIsInput},
+                                    {"playback_FR", JackPortIsInput}});
+  ASSERT_TRUE(headset.Opened());
+  RunOn("Headset");
+  ExpectWiring({"Headset:capture_FL", "Headset:capture_FR"},
+               {"Headset:playback_FL", "Headset:playback_FR"});
+  ExpectUnconnected({"Headset:monitor_FL", "Headset:monitor_FR"});
 }
 
 // A guitar interface often has one input: the stream opens with that one
@@ -181,9 +251,35 @@
   ASSERT_TRUE(card.Opened());
   RunOn("Mono Card");
   EXPECT_EQ(StreamInputChannels, 1u);
-  EXPECT_EQ(Connections("RtApiJack:inport 0"), Ports{"Mono Card:capture_1"});
+  ExpectWiring({"Mono Card:capture_1"}, {"Mono Card:playback_1", "Mono Card:playback_2"});
   EXPECT_EQ(Connections("RtApiJack:inport 1"), Ports{"gone"});
-  EXPECT_EQ(Connections("RtApiJack:outport 1"), Ports{"Mono Card:playback_2"});
+}
+
+TEST_F(JackStreamPortsTest, TheChosenChannelsAreWiredAndTheOthersLeftAlone) {
+  StandInDevice card("Big Card",
+                     {{"capture_1", JackPortIsOutput}, {"capture_2", JackPortIsOutput},
+                      {"capture_3", JackPortIsOutput}, {"capture_4", JackPortIsOutput},
+                      {"playback_1", JackPortIsInput}, {"playback_2", JackPortIsInput},
+                      {"playback_3", JackPortIsInput}, {"playback_4", JackPortIsInput}});
+  ASSERT_TRUE(card.Opened());
+  // The first input channel and the first output channel.
+  const std::pair<int, int> choices[] = {{3, 1}, {1, 3}, {3, 3}, {2, 2}};
+  for (const auto& first : choices) {
+    SCOPED_TRACE(::testing::PrintToString(first));
+    Ports captures, playbacks, unused;
+    for (int channel = 1; channel <= 4; ++channel) {
+      const std::string number = std::to_string(channel);
+      const bool in = channel == first.first || channel == first.first + 1;
+      const bool out = channel == first.second || channel == first.second + 1;
+      (in ? captures : unused).push_back("Big Card:capture_" + number);
+      (out ? playbacks : unused).push_back("Big Card:playback_" + number);
+    }
+    ChooseChannels(first.first, first.second);
+    RunOn("Big Card");
+    ExpectWiring(captures, playbacks);
+    ExpectUnconnected(unused);
+    CloseStream();
+  }
 }
 
 }  // namespace
